The rule that an activity's first day shows slightly less text than its later days is handled as a separate path, both when slicing the text and when choosing what the button shows. Make it one path so the pieces cannot drift apart. The displayed text must not change.

sliceText treats the first day apart from the rest. It measures first against w - 10, returns early when days is 0, removes that piece, and then runs a loop from k = 1 that measures against w. The cut is therefore written out twice, and only the available width differs. updateText repeats the split: a button on the start day calls sliceText(m_date, m_date, false), while the final else calls sliceText(start, m_date, false). When m_date equals start, these two calls have the same arguments.

I keep the available width in a variable, room, which starts at w - 10 and becomes w once one piece has been removed. A single loop then removes one piece for each day before the requested one, and the return measures with whatever room holds. In updateText the start-day branch can go: m_date > start is false on that day, so control reaches the final else with the same arguments. I considered sharing the day classification between updateText and the code that picks the object name, but that needs a new type and more code than it saves.

Take w = 100 and an activity over three days. For the start day, days is 0: the present code returns what fits 90 px, and the new loop does not run, so the return measures with 90 too. For the third day with last false, the present code removes a 90 px piece, then a 100 px piece, and returns what fits 100 px. The new loop runs twice with 90 and then 100, and the return measures with 100.

One edge needs care. With days equal to 0 and last true, the present code still cuts the text, because the early return comes before last is read. A plain test of last would return the whole text, so the condition also requires days > 0. An empty text still gives an empty piece. The tests already call sliceText for a first, a middle and a last day; a useful addition would pin the start day with last set to true.

@@ -69,8 +69,6 @@
     const QFont font = GetCommonFont();
     if (m_date == start && m_date == end)
         setText(GetShownText(rect().adjusted(0, 0, -12, 0), m_fullText, font));
-    else if (m_date == start)
-        setText(sliceText(m_date, m_date, false));
     else if (m_date > start && m_date == end)
         setText(GetShownText(rect(), sliceText(start, m_date, true), font));
     else
@@ -87,13 +85,14 @@
     // The text runs on through the days' pieces as one line, cut where a
     // piece is full, inside a word too.
     QString text = m_fullText;
-    const int first = CharCountForShow(fm, w - 10, text);
-    if (days == 0)
-        return text.left(first);
-    text.remove(0, first);
-    for (qint64 k = 1; k < days && !text.isEmpty(); ++k)
-        text.remove(0, CharCountForShow(fm, w, text));
-    return last ? text : text.left(CharCountForShow(fm, w, text));
+    // The first day's piece is 10 px narrower than the later ones, and it is
+    // cut to its room even when `last` is set.
+    int room = w - 10;
+    for (qint64 k = 0; k < days && !text.isEmpty(); ++k) {
+        text.remove(0, CharCountForShow(fm, room, text));
+        room = w;
+    }
+    return last && days > 0 ? text : text.left(CharCountForShow(fm, room, text));
 }
 
 void ActionItem::resizeEvent(QResizeEvent *event)
